When the driver reports that a port read failed, the read can still return whatever data the driver left in the buffer, and the caller takes it for a register value. A read the driver reports as failed should give 0. Successful reads and all writes should behave as before.

PortTransfer issues the driver request and drops the status that DriverRequest returns. ReadSpace sets value to 0 beforehand, and its comment says that a failed transfer reads as 0. That holds only if the driver leaves the buffer alone on failure. If a back end stores some data and then reports an error, ReadSpace returns that data. The register code in core/registers.cpp combines 16-bit reads into wider values, so a stray half would go unnoticed there.

I want PortTransfer to say whether the driver reported a failure, and ReadSpace to return 0 if it did. Comparing the status inside PortTransfer keeps knowledge of driver status codes next to the request. Clearing the buffer there instead would also work, but the same function carries writes, where the buffer is the caller's input, so the decision about the result belongs in ReadSpace. The public functions have no way to report an error, and 0 is already the documented result of a failed transfer, so no signature outside this code has to change.

The status needs some care. 0 is success, and kStatusInvalidHandle is clearly a failure. kStatusNotSet, 0x20000000, means that the driver wrote no status at all. That is not a reported failure, so I keep the buffer in that case, which gives callers what they get today: 0 if nothing was stored, otherwise the stored data. A write has no result to correct, so it can ignore the returned value.

Take a 16-bit read where the driver stores 0x00FF and reports status 5. At present it returns 0x00FF; afterwards it returns 0. A read that stores 0x1234 with status 0 returns 0x1234 both before and after. A test should use a back end that fills the buffer and then reports an error, for both widths, and should also pin down the success case and the case where the status is left untouched.

@@ -59,8 +59,9 @@
   return reinterpret_cast<volatile T *>(static_cast<uintptr_t>(base + offset));
 }
 
-// One driver transfer request on the card's handle; the status is not examined.
-void PortTransfer(CardRecord &card, uint32_t space, uint32_t offset, uint32_t kind, void *buffer, uint32_t bytes) {
+// One driver transfer request on the card's handle. Returns false if the driver reports a failure;
+// the buffer may then hold anything. A write has no result to correct, so it ignores the outcome.
+bool PortTransfer(CardRecord &card, uint32_t space, uint32_t offset, uint32_t kind, void *buffer, uint32_t bytes) {
   const uint8_t *item = device::ResourceItem(card, card.spaces[space].item_index);
   // Zeroed so that every field not set below reaches the driver as 0. The address sent is the
   // space's port base plus the offset.
@@ -71,7 +72,11 @@
   device::PutU32(record, device::kTransferOffAutoInc, 1);
   device::PutU32(record, device::kTransferOffOptions, 0);
   device::PutU64(record, device::kTransferOffBuffer, reinterpret_cast<uintptr_t>(buffer));
-  device::DriverRequest(device::kRequestTransfer, card.driver, record, sizeof record, false);
+  const uint32_t status =
+      device::DriverRequest(device::kRequestTransfer, card.driver, record, sizeof record, false);
+  // 0 is success. kStatusNotSet means the driver gave no status, which is not a reported failure,
+  // so the buffer is taken as it stands.
+  return status == 0 || status == device::kStatusNotSet;
 }
 
 template <typename T, uint32_t kReadKind>
@@ -80,8 +85,9 @@
     case Path::kMemory:
       return *MappedAddress<T>(card, space, offset);
     case Path::kIo: {
-      T value = 0;  // a failed transfer reads as 0
-      PortTransfer(card, space, offset, kReadKind, &value, sizeof value);
+      T value = 0;  // stays 0 if the driver stores nothing
+      // A failed transfer reads as 0, even if the driver stored some data before it failed.
+      if (!PortTransfer(card, space, offset, kReadKind, &value, sizeof value)) return 0;
       return value;
     }
     case Path::kNone:
